When the text-line sensor restarts in the middle of a record, or a record loses a line, the interrupted record is joined with the one after it. The first temperature and the first humidity in the joined text are then taken, even if they come from different records. After "Te:+23.4C" and then "Te:+24.1CHu:50.0%", the device takes 23.4 with 50.0, a pair the sensor never measured. A record joined from several lines should take both values from the latest record in it that holds both. If none does, or if the record is a single line, the values should stay as they are today.

The file comment gives the framing rule. A line that ends in CR and holds both values is a record by itself, and any other line is joined with the lines after it until one of them ends in CR LF. That suits a sensor that spreads one record over several lines. The rule does not consider that a joined line may begin a new record.

In the branch of `EndTextLine` that handles joined lines, the held bytes are copied into `line` once `TextLineComplete` agrees, and then `TextFieldsOf` reads them. That function asks `FindTemperatureField` and `FindHumidityField` for one match each over the whole text, and `text_fields.h` documents both as leftmost searches. The two searches are independent, so nothing ties the temperature to the humidity that was printed with it.

Take the bytes `Te:+23.4C\r\nTe:+24.1CHu:50.0%\r\n`. The first line ends in CR but has no humidity, so it waits for more lines. The second line ends in CR LF and completes the record. The present code finds 23.4 as the first temperature and 50.0 as the first humidity. The 23.4 belongs to a record whose humidity never arrived, and the 24.1 that was measured with the 50.0 is ignored. Nothing about the result looks wrong, because both numbers are plausible.

A second input shows a milder form. With `Te:+23.4C\nHu:50.0%\nTe:+24.1C\nHu:51.0%\r\n`, the sensor's first record has lost its CR, so all four lines are joined. Today the result is 23.4 and 50.0, which is a true pair but the older one. Under the new rule it is 24.1 and 51.0, the latest reading the sensor completed. I think that is the better answer for a device that publishes current values, and it follows from the same rule, so it needs no special case.

My first idea is to start afresh whenever a joined line begins with "Te". I reject it because a sensor that sends only temperatures, `Te:+23.4C\r\nTe:+24.1C\r\n`, would then have every line discarded by the next one and would never complete a record. Today that input completes with 23.4 and no humidity. So an earlier part of the text may only be passed over in favour of a later part that holds both values.

My second idea is to look only at the last line of the joined text. The buffer does not support that reliably: the header's `TextStage` comments say that the first line is held without its line feed, so the boundary between the first and second line is not always marked. Recording it would need a new member in the class. The label "Te:" is already in the bytes and marks where the sensor began again, whatever happened to the line ends. It also works when the second record is itself spread over several lines.

I therefore treat the joined text as a series of prints, each running from one "Te:" up to the next. `LastCompleteIn` walks them from the back with `rfind`, reads each with `FirstIn`, and returns the first one for which `BothValues` holds. After a print fails, `unread` is cut at that print's start, so the next one examined ends there and cannot borrow a humidity from a later print. This also means that the walk searches each print only once, so a long joined record full of labels does not make it scan the same bytes again for every label.

If no print has both values, `FirstIn` reads the whole text, which is exactly what happens now. This keeps the temperature-only input above at 23.4. It also keeps today's result when the later print has a temperature whose sign is not known, because `BothValues` includes `SignKnown`. I would rather leave those cases alone than guess which of two incomplete prints is more trustworthy. An ordinary record with one "Te:" and both values gives the same result as before, since its only print runs to the end of the text.

I leave single-line records on `TextFieldsOf`, which keeps the first match of each pattern. There the sensor sent one uninterrupted line ending in CR, and the documented leftmost search is the established reading of it. Separate lines are what suggest separate records, so the new selection belongs only in the joined branch.

`TextFieldsOf` is declared in the class header with a `const std::string&`, so its signature stays as it is. The matching itself moves into a static function of `TextFields`, a struct that this source file defines, and it takes a `std::string_view`. That way I can read a part of the text without copying it and without touching the header. `fields` holds its own sign string and numbers, so nothing in it refers to the text afterwards. The file needs `<string_view>` for this.

The line passed to `ParseTextLine` is still the whole joined text. Someone reading the diagnostics probably wants to see what actually arrived, including the interrupted part, and integrators may be matching on that text. What can change in the output is the sign reported with the temperature, because it comes from the chosen `fields`. For `Te:-0.2C\r\nTe:+0.1CHu:50.0%\r\n` the sign becomes "+", which agrees with the value that is taken.

A test should feed the first example and expect 24.1 and 50.0, once in a single read and once split inside the second "Te:", since the selection runs on the held bytes and not on one read. It should also pin the four-line example at 24.1 and 51.0, the temperature-only pair at 23.4 with the humidity left as it was, and an ordinary two-line record such as `Te:+23.4C\nHu:50.0%\r\n` at its present values. A three-part input, `Te:+23.4C\nTe:+24.1C\nHu:50.0%\nTe:\r\n`, is worth adding: the last print is empty, the walk steps back one, and the result is 24.1 and 50.0.

@@ -10,12 +10,19 @@
 //   record by itself;
 // - any other line is joined with the lines after it, each kept with its
 //   line feed, until one of them ends in CR LF.
+//
+// A sensor that restarts within a record, or a line lost on the way, can
+// leave several prints in one joined record, each from its "Te:" up to the
+// next. The values are then those of the last print that holds both a
+// temperature and a humidity; when none does, the first match of each field
+// is taken.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "device/acquisition/sensor_versions.h"
 #include "device/acquisition/text_fields.h"
@@ -30,6 +37,9 @@
 // "Te", the carriage return and the line feed leave room for at least one
 // more byte.
 constexpr uint32_t kShortestRecord = 5;
+// What a print of the values begins with. Met again further on in a joined
+// record, it shows that the sensor began anew.
+constexpr std::string_view kPrintStart = "Te:";
 
 // A number too large for the record's single precision becomes infinite
 // when it is stored, and is no measurement.
@@ -41,7 +51,7 @@
 
 }  // namespace
 
-// The first match of each pattern in a record's text.
+// The match of each pattern that a record's values are taken from.
 struct GeneralTempHumid::TextFields {
   bool temperature_found = false;
   std::string sign;
@@ -54,6 +64,12 @@
   bool BothValues() const {
     return temperature_found && SignKnown() && humidity_found;
   }
+
+  // The first match of each pattern in the text.
+  static TextFields FirstIn(std::string_view text);
+  // The matches in the last print of a joined record that holds both values;
+  // the first match of each pattern in the whole text when no print does.
+  static TextFields LastCompleteIn(std::string_view text);
 };
 
 int GeneralTempHumid::process(unsigned char* buf, unsigned int len) {
@@ -138,8 +154,9 @@
     }
   } else {
     if (!TextLineComplete()) return false;
+    // The record is printed whole, whichever part its values come from.
     line.assign(reinterpret_cast<const char*>(rx_buf_), rx_len_);
-    fields = TextFieldsOf(line);
+    fields = TextFields::LastCompleteIn(line);
   }
   rx_len_ = 0;
   text_stage_ = TextStage::kBetweenRecords;
@@ -156,19 +173,41 @@
          rx_buf_[1] == 'e';
 }
 
+// The fields of a record that is one line.
 GeneralTempHumid::TextFields GeneralTempHumid::TextFieldsOf(
     const std::string& line) {
+  return TextFields::FirstIn(line);
+}
+
+GeneralTempHumid::TextFields GeneralTempHumid::TextFields::FirstIn(
+    std::string_view text) {
   TextFields fields;
-  if (const auto temperature = acquisition::FindTemperatureField(line)) {
+  if (const auto temperature = acquisition::FindTemperatureField(text)) {
     fields.temperature_found = true;
     fields.sign.assign(1, temperature->sign);
     fields.temperature = acquisition::DecimalValue(temperature->number);
   }
-  if (const auto humidity = acquisition::FindHumidityField(line)) {
+  if (const auto humidity = acquisition::FindHumidityField(text)) {
     fields.humidity_found = true;
     fields.humidity = acquisition::DecimalValue(*humidity);
   }
   return fields;
+}
+
+GeneralTempHumid::TextFields GeneralTempHumid::TextFields::LastCompleteIn(
+    std::string_view text) {
+  // From the last print back to the first. What has been read is cut off, so
+  // that a print ends where the next one begins and takes no value from it.
+  std::string_view unread = text;
+  for (auto start = unread.rfind(kPrintStart);
+       start != std::string_view::npos; start = unread.rfind(kPrintStart)) {
+    const TextFields fields = FirstIn(unread.substr(start));
+    if (fields.BothValues()) return fields;
+    unread = unread.substr(0, start);
+  }
+  // No print is complete: a temperature without a humidity, or the reverse,
+  // is still a reading.
+  return FirstIn(text);
 }
 
 // Prints the record and takes its values. A value that is not found, or a
